BarSlider ignores mirrored sliders. In a right-to-left layout, or with an inverted appearance, QSlider places values from the right edge. The bar, however, is still painted from the left, presses and drags are still limited from the left, and ChapterAt still counts from the left. The user therefore sees played time on the wrong side, can press into the part that is not available, and gets the wrong chapter title. Painting, pointer limits and titles should follow the side where the range starts, also when the direction changes at run time. Ordinary left-to-right sliders must behave as they do today.

BarSlider treats a widget x as a distance along the range in four places. The segment lambda in paintEvent fills from x to the right, mousePressEvent compares e->pos().x() with width() * m_available, mouseMoveEvent compares the same coordinate with limit, and ChapterAt compares each rounded chapter position with x. All four hold only when the range starts at the left edge.

QSlider does not make that assumption. For a horizontal slider it combines the layout direction with invertedAppearance, and when the two call for mirroring it puts the minimum at the right edge. Its translation from pointer position to value follows the same rule. BarSlider inherits from QSlider, and ClickToPosition overrides only styleHint, so the base class keeps mirroring while the code here does not. The program does have a right-to-left interface, because the CourseModel comments speak of one, so this combination is a realistic one.

A slider 600 pixels wide, with maximum 300 and value 75, makes the painting fault concrete. Here k is 2 and played is 150, so the played colour covers pixels 0 to 149 today. In a mirrored slider the value belongs 150 pixels from the right edge, so the colour should cover pixels 450 to 599. As things stand, the bar and the handle tell different stories.

The pointer limits are worse, because they let through what they exist to refuse. With m_available at 0.5 on the same mirrored slider, a press at pixel 100 passes, since 100 is below 300, and QSlider then reads it as a place about five sixths along the range. A press at pixel 500 is refused, although it lies about one sixth along and is available. With distances measured from the start, pixel 100 becomes 499 and is refused, while pixel 500 becomes 99 and reaches QSlider.

I want one rule for the side and one conversion for single pixels, both as small file-local functions that take the slider. The side is mirrored exactly when invertedAppearance() differs from isRightToLeft(), which is the rule QSlider applies to a horizontal slider. Testing only isRightToLeft() would get an inverted slider wrong, and would also get wrong a right-to-left slider whose inverted appearance cancels the mirroring. Asking the widget each time also means there is no stored flag that could go stale, and the class declaration stays as it is.

The conversion for a pixel is width() - 1 - x, not width() - x, because x names a whole pixel. In a slider 600 pixels wide, pixel 599 must be at distance 0 and pixel 0 at distance 599. The formula is its own inverse, so the same function also turns a distance back into a widget coordinate. The drag code needs exactly that, and a second function for the way back would only be another place to get the missing 1 wrong.

A filled strip needs a slightly different formula, since fillRect takes the left edge of a run and not a single pixel. A run of b pixels that begins at a given distance has its left edge at w - from - b when mirrored. A horizontally flipped painter transform could do the same job, but it would have to be undone before anything else is drawn with that painter, and it would hide the pixel arithmetic that the 2-pixel gaps rely on. I prefer one fill lambda that places the strip and skips widths that are not positive. The groove, available and played parts then become three calls to it, and the order in which they cover each other stays.

Chapter gaps follow without any change to the loop's arithmetic. With maximum 300 and a chapter at 100 seconds, mark is 200, the first segment is 199 pixels wide, and the next one starts at distance 201. Mirrored over 600 pixels, the first segment covers pixels 401 to 599 and the gap falls on pixels 399 and 400. Those are the mirror images of pixels 200 and 199, so strips and single pixels agree. A chapter at time 0 still gives width -1 and draws nothing.

For drags, the comparison has to use the distance, and the pinned event has to carry a widget coordinate, because QSlider does its own mirroring on what it receives. In the mirrored example with half the range available, a drag to pixel 100 goes through untouched today. It should instead be pinned at 599 - 300, which is pixel 299. A drag to pixel 500 is wrongly pinned to 300 today and should simply pass. Handing the bare limit to QSlider would be right only for a slider that is not mirrored.

ChapterAt takes a widget pixel by its declared contract, so the conversion belongs inside it and not in its callers. With chapters at 0 and 100 seconds on the same slider, the second chapter begins at the rounded position 199. Mirrored pixel 500 gives the second title today, but at distance 99 it should give the first. The change of title then falls between pixels 401 and 400. The width() - 2 scaling stays, because it decides the existing left-to-right answers.

The side can also change while the slider is on screen, for example when the interface language is switched. The mappings read the direction when they are used, so only the painted picture can be out of date. I would rather not depend on the base class repainting at that moment, so event schedules an update on LayoutDirectionChange and then lets the event continue to QSlider as before.

Tests should pin down both directions at a fixed width. In left-to-right, the conversion returns x unchanged, so the present ChapterAt expectations must hold as they are. In right-to-left, I would check titles at pixels 401 and 400, a refused press at 100, an accepted one at 500, and the played colour near the right edge, away from the handle. A right-to-left slider with inverted appearance should match the plain left-to-right one. It still has to be checked whether the foot bar forces a direction on its slider; if it forces left-to-right, nothing changes there.

@@ -2,7 +2,11 @@
  * Paints a thin seek bar and limits the mouse to its available part. The fraction set by
  * SetAvailable drives painting, presses and drags alike, so what looks unavailable also refuses
  * the pointer. Both setters only store their value and schedule a repaint. Chapters must be in
- * ascending time order, as painting and the title lookup walk them once from the left.
+ * ascending time order, as painting and the title lookup walk them once from the start.
+ *
+ * The range starts at the left edge, or at the right edge when the slider is mirrored. The bar, the
+ * limits and the titles are therefore worked out as distances from that start, and turned into
+ * widget coordinates only where something is drawn or handed to QSlider.
  */
 #include "view/BarSlider.h"
 
@@ -16,6 +20,22 @@
 #include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// True when the range starts at the right edge: in a right-to-left layout or with an inverted
+// appearance, but not with both. QSlider places a horizontal handle by the same rule.
+bool Mirrored(const QSlider& slider) {
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// Distance of widget pixel x from the start of the range: in a mirrored slider 600 pixels wide,
+// pixel 599 is at distance 0. It is its own inverse, so it also turns a distance into a widget x.
+double FromStart(const QSlider& slider, double x) {
+    return Mirrored(slider) ? slider.width() - 1 - x : x;
+}
+
+} // namespace
 
 BarSlider::BarSlider(QWidget* parent)
     : QSlider(Qt::Horizontal, parent), m_groove(QStringLiteral("#555")),
@@ -41,25 +61,31 @@
     QPainter p(this);
     const int w = width();
     const int y = height() / 2 - 1;
-    // Pixels per unit: 600 pixels over a maximum of 300 give 2, so value 75 is drawn to pixel 150.
+    const bool mirrored = Mirrored(*this);
+    // Pixels per unit: 600 pixels over a maximum of 300 give 2, so value 75 is drawn 150 pixels long.
     // A tiny maximum uses the full width, which also avoids dividing by zero.
     const double k = maximum() < 2 ? w : double(w) / maximum();
     const int u = int(std::lround(w * m_available));
     const int played = int(std::lround(value() * k));
-    // One segment from x, b pixels wide: groove, then available, then played on top.
+    // A strip b pixels wide whose near end is `from` pixels away from the start of the range.
+    auto fill = [&](int from, int b, const QColor& color) {
+        if (b <= 0) return;
+        // fillRect wants the left edge, which is the far end of the strip when mirrored.
+        const int left = mirrored ? w - from - b : from;
+        p.fillRect(left, y, b, 2, color);
+    };
+    // One segment at distance x, b pixels wide: groove, then available, then played on top.
     auto segment = [&](int x, int b) {
-        if (b > 0) p.fillRect(x, y, b, 2, m_groove);
+        fill(x, b, m_groove);
         // Negative once the segment starts past the available end, so nothing is drawn there.
-        const int a = qMin(b, u - x);
-        if (a > 0) p.fillRect(x, y, a, 2, m_availableColor);
-        const int pl = qMax(qMin(b, played - x), 0);
-        if (pl > 0) p.fillRect(x, y, pl, 2, m_played);
+        fill(x, qMin(b, u - x), m_availableColor);
+        fill(x, qMin(b, played - x), m_played);
     };
     int x = 0;
     for (const CourseChapter& c : m_chapters) {
         const int mark = int(std::lround(c.time * k));
         // A chapter at time 0 gives width -1, which draws nothing, and the next segment starts at
-        // pixel 1.
+        // distance 1.
         segment(x, mark - x - 1); // x .. mark - 2
         x = mark + 1;             // a 2-pixel gap at each mark
     }
@@ -73,7 +99,7 @@
 }
 
 void BarSlider::mousePressEvent(QMouseEvent* e) {
-    if (e->pos().x() >= width() * m_available) {
+    if (FromStart(*this, e->pos().x()) >= width() * m_available) {
         e->accept();
         return;
     }
@@ -82,8 +108,9 @@
 
 void BarSlider::mouseMoveEvent(QMouseEvent* e) {
     const double limit = width() * m_available;
-    if (e->pos().x() > limit) {
-        const QPointF local(limit, 0);
+    if (FromStart(*this, e->pos().x()) > limit) {
+        // Back to a widget x, as QSlider does its own mirroring.
+        const QPointF local(FromStart(*this, limit), 0);
         // Same buttons and modifiers, so QSlider sees the drag continue at the limit.
         QMouseEvent pinned(e->type(), local, mapToGlobal(local.toPoint()), e->button(), e->buttons(),
                            e->modifiers());
@@ -96,14 +123,18 @@
 QString BarSlider::ChapterAt(int x) const {
     QString title;
     if (maximum() <= 0) return title;
+    const double distance = FromStart(*this, x);
     for (const CourseChapter& c : m_chapters) {
-        if (std::lround(double(width() - 2) * c.time / maximum()) > x) break;
+        if (std::lround(double(width() - 2) * c.time / maximum()) > distance) break;
         title = c.name;
     }
     return title;
 }
 
 bool BarSlider::event(QEvent* e) {
+    // The bar may have to change sides. Only the picture can be stale, as the limits and the title
+    // lookup read the direction each time they are used.
+    if (e->type() == QEvent::LayoutDirectionChange) update();
     if (e->type() == QEvent::ToolTip && !m_chapters.isEmpty()) {
         auto* help = static_cast<QHelpEvent*>(e);
         // A one-space tip first, so the tip follows the pointer between chapters.
